A swipe made while the backup row is still sliding is dropped. Swipe back while the delete button is coming out and the row stays open; swipe to reveal while it is closing and the swipe is reported, yet the row closes anyway. A cell that is given another backup while it is opening also ends up open on that new backup, with the delete button uncovered. The row should follow the latest swipe even in mid-slide, and a reconfigured cell should be closed at once, whatever it was doing. Revealing swipes must still all be reported.

The row keeps one piece of information about its position, `state_`, and, apart from the reset in `configure`, writes it only in the completion of each spring animation. Both `revealDeletionAction` and `hideDeletionAction` use it as their guard, and `configure` uses it to decide whether the cell needs closing. For the length of an animation, then, `state_` says where the row was, while the width constraint already says where it is going. The dropped swipes and the reused cell that stays open both come from that gap.

Take a swipe back 0.1 seconds into opening. The delete view already has the width 60, but `state_` is still `closed`, so `hideDeletionAction` returns at its guard. At 0.4 seconds the completion sets `opened`, and the row rests open although the last thing the user did was to close it. The existing comment in that completion describes this as what happens, so it is a known limit rather than a slip in the condition.

The opposite case is slightly worse. With a revealing swipe 0.1 seconds into closing, `backDeletionActionWasRevealedSubject` fires first, and then the guard returns because `state_` is still `opened`. The closing animation finishes at 0.3 seconds and the row is closed. Whoever listens has been told of a reveal that uncovered nothing.

The reuse case matters most, because it carries over to a different backup. If `configure` runs 0.1 seconds into opening, `state_ == DeletionActionState::opened` is false and the reset is skipped. The new texts go in, the width stays 60, and the old completion later sets `opened`. The button is now uncovered beside a backup nobody swiped, and since the subjects do not name a backup, a tap on it probably counts for the new one.

One tempting fix is to set `state_` at the start of each animation. That would cure the guards, but `deletionActionState()` is public and today reports `opened` only after the row has finished opening. I want to keep that meaning. Starting early would also leave stale completions: an opening that was turned round would still write `opened` at its end, over the newer request.

Another option is to remember the swipe and play it when the current animation ends. It is simple, but the user would watch the row open fully before it starts to close. Turning round at once feels right, and the platform's layers document that running animations of one key path add up. A second spring therefore starts from what is on screen and does not jump.

So I need two facts that the cell does not hold: where the row is heading, and which animation is the latest. The class declaration stays as it is, so I cannot add members for them. There is a natural home, though: `swipesBesideScrolling_` already holds one object per cell, a file-local delegate made in `installGestures`. I turn that class into `DeletionSlide`, which still allows simultaneous recognition and also runs the slides. The downcast sits in one small helper, `slideOf`, and is safe as long as `installGestures` remains the place that fills the member.

`DeletionSlide::start` compares the requested end with the current target and returns if they are equal. Otherwise it records the target, takes a new number and runs the spring. The completion passes its number to `finish`, which ignores any number that is not the latest. The two springs keep their values, 0.4 seconds with velocity 50 for opening and 0.3 seconds with velocity 35 for closing, and sit next to the widths 60 and 0 they lead to. The delay of 0 and the damping of 0.8 stay common to both.

Replaying the first example, the swipe back at 0.1 seconds finds the target `opened`, makes it `closed`, takes number 2 and sets the width to 0. The opening's completion arrives with number 1 and is ignored; the closing ends at about 0.4 seconds with number 2 and settles `closed`. In the second example the revealing swipe sets the width back to 60, and the row settles `opened` at about 0.5 seconds. In both cases `state_` keeps its old value until the last slide is over, so it never reports an end the row did not reach.

A second revealing swipe during opening changes slightly inside, but not in effect. Today it passes the guard and starts another spring towards the same width. With the target compared instead, it starts nothing, and the first completion sets `opened` as before. The signal still goes out first, before `start` looks at anything, so each revealing swipe is reported just as it is now, including one on an open row.

For `configure` the question becomes whether the row is closed and at rest, rather than what `state_` says. If it is not, I call `abandon`, which takes a new number and sets the target to `closed`, then stop the animations inside the card, set the closed width and write `state_`. Stopping matters because a changed constraint does not by itself end a spring already playing, and the new backup's texts would be seen sliding. The order matters too: the platform runs the completion of a removed animation with `false`, so the old slide has to lose its number first.

I stop animations only from `contentContainer_` downwards. The slide moves the delete view, the stack and what the stack arranges, and all of these live inside the card. An animation the list runs on the cell itself is not mine to cut off. I also leave out a forced layout in `configure`, because it may well be called while the table is laying out; the next pass places the row, as it does today.

Lifetimes stay as careful as before. The two callbacks given to `DeletionSlide` hold the cell weakly, so the cell owning the slide makes no cycle, and the spring's completion holds the slide weakly as well. With animations switched off the completion runs inside the call to `animateSpring`, which is fine because the target and number are already recorded by then.

A test should drive the clock. It should swipe back in mid-opening and expect `closed` with a width of 0 after both durations have passed, and do the reverse during closing, also expecting one reveal signal per swipe. It should configure a cell in mid-opening, let more than 0.4 seconds pass and check that the cell is still `closed`; that last wait is what catches a stale completion. A plain open and close should keep reporting the old state until its animation ends.

@@ -1,11 +1,16 @@
 /*
  * Shows one backup as a rounded card that a swipe opens to uncover a delete button at its trailing
  * edge. The button's view stays in the layout and only its width changes, 0 when closed and 60
- * when open. state_ is updated as each animation ends and decides whether the next may start.
+ * when open. A swipe in mid-animation turns the row round at once, and state_ is updated when the
+ * last animation ends, so it names the end the row has reached and not the one it is heading for.
  * Reveals and taps on the button leave through two subjects without naming the backup, so whoever
  * binds them has to add it.
  */
 #include "Vevizor_Nimbora/Flows/Organize/NewContacts/Backups/BackupCreation/ContactsBackupCell.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Platform/Foundation/Locale.hpp"
 #include "Platform/UI/Animation.hpp"
@@ -24,11 +29,80 @@
 // The layout priority at which a rule must hold and may not be traded against others.
 constexpr float required = 1000;
 
-// The list's own drag takes a sideways move too: the row's swipes are recognised beside it.
-class SwipesBesideScrolling final : public ui::GestureRecognizerDelegate {
+// One way of the row's slide: the width it gives the delete view, and its spring.
+struct SlideMotion {
+    double width;
+    double duration;
+    double initialVelocity;
+};
+constexpr SlideMotion opening{60, 0.4, 50};
+constexpr SlideMotion closing{0, 0.3, 35};
+
+// The delegate of the row's swipes, which also runs the slides they ask for. It knows where the row
+// is heading, which the cell's own state tells only once a slide has ended.
+class DeletionSlide final : public ui::GestureRecognizerDelegate,
+                            public std::enable_shared_from_this<DeletionSlide> {
 public:
+    using State = ContactsBackupCell::DeletionActionState;
+
+    // `place` gives the delete view a width, inside the animation; `settle` hears of the end that
+    // was reached.
+    DeletionSlide(std::function<void(double)> place, std::function<void(State)> settle)
+        : place_(std::move(place)), settle_(std::move(settle)) {}
+
+    // The list's own drag takes a sideways move too: the row's swipes are recognised beside it.
     bool shouldRecognizeSimultaneously(ui::GestureRecognizer&, ui::GestureRecognizer&) override { return true; }
+
+    bool isClosedAtRest() const { return !moving_ && target_ == State::closed; }
+
+    // Heads for `target`, turning round a slide that is under way to the other end.
+    void start(State target) {
+        if (target == target_) return;
+        target_ = target;
+        moving_ = true;
+        const int number = ++number_;
+        const SlideMotion& motion = target == State::opened ? opening : closing;
+        std::weak_ptr<DeletionSlide> weak = weak_from_this();
+        ui::View::animateSpring(
+            motion.duration, 0, 0.8, motion.initialVelocity, 0,
+            [place = place_, width = motion.width] { place(width); },
+            [weak, number](bool) {
+                if (auto slide = weak.lock()) slide->finish(number);
+            });
+    }
+
+    // Counts the row as closed from now on; a slide under way no longer settles anything.
+    void abandon() {
+        ++number_;
+        moving_ = false;
+        target_ = State::closed;
+    }
+
+private:
+    // A slide that was turned round still completes, but only the latest one may settle the row.
+    void finish(int number) {
+        if (number != number_) return;
+        moving_ = false;
+        settle_(target_);
+    }
+
+    std::function<void(double)> place_;
+    std::function<void(State)> settle_;
+    State target_ = State::closed;
+    bool moving_ = false;
+    int number_ = 0;
 };
+
+// The cell keeps its slide as a plain delegate; installGestures puts nothing else there.
+DeletionSlide& slideOf(const std::shared_ptr<ui::GestureRecognizerDelegate>& delegate) {
+    return static_cast<DeletionSlide&>(*delegate);
+}
+
+// Stops what still moves in the view or anywhere below it.
+void stopAnimations(const ui::View& view) {
+    view.layer()->removeAllAnimations();
+    for (const auto& subview : view.subviews()) stopAnimations(*subview);
+}
 
 // Goes by the language code alone: "ar" and "he" count as right to left, and any other code, or
 // none, as left to right.
@@ -110,8 +184,8 @@
         (make.leading + make.top + make.bottom).equalToSuperview();
         make.trailing.equalTo(deletionActionView->leadingAnchor());
     });
-    // Matches the initial closed value of state_.
-    setDeletionWidth(0);
+    // Matches the initial closed value of state_ and of the slide's target.
+    setDeletionWidth(closing.width);
 
 }
 
@@ -132,7 +206,18 @@
     leadingRightDeletionActionGesture_->direction = rightToLeft ? ui::swipeRight : ui::swipeLeft;
     // Kept in a member because UIKit recognisers hold their delegate weakly; a local object would
     // be gone when this method returns.
-    swipesBesideScrolling_ = std::make_shared<SwipesBesideScrolling>();
+    swipesBesideScrolling_ = std::make_shared<DeletionSlide>(
+        [weak](double width) {
+            if (auto self = weak.lock()) {
+                self->setDeletionWidth(width);
+                // The new width is only animated if the layout pass runs inside the animation
+                // block, which calls this; left to the next pass, it would jump.
+                self->layoutIfNeeded();
+            }
+        },
+        [weak](DeletionActionState reached) {
+            if (auto self = weak.lock()) self->state_ = reached;
+        });
     trailingDeletionActionGesture_->delegate = swipesBesideScrolling_;
     leadingRightDeletionActionGesture_->delegate = swipesBesideScrolling_;
     contentView()->addGestureRecognizer(trailingDeletionActionGesture_);
@@ -153,44 +238,14 @@
 }
 
 void ContactsBackupCell::revealDeletionAction() {
-    // Sent before the state is checked, so listeners hear of every revealing swipe, even on a row
-    // that is already open.
+    // Sent before the slide checks where the row is heading, so listeners hear of every revealing
+    // swipe, even on a row that is already open or opening.
     backDeletionActionWasRevealedSubject.onNext(rx::Unit{});
-    if (state_ != DeletionActionState::closed) return;
-    std::weak_ptr<ContactsBackupCell> weak = weakAs<ContactsBackupCell>();
-    ui::View::animateSpring(
-        0.4, 0, 0.8, 50, 0,
-        [weak] {
-            if (auto self = weak.lock()) {
-                self->setDeletionWidth(60);
-                // The new width is only animated if the layout pass runs inside this block; left
-                // to the next pass, it would jump.
-                self->layoutIfNeeded();
-            }
-        },
-        [weak](bool) {
-            // Set at the end of the animation, so a row that is still opening counts as closed and
-            // hideDeletionAction ignores a swipe back.
-            if (auto self = weak.lock()) self->state_ = DeletionActionState::opened;
-        });
+    slideOf(swipesBesideScrolling_).start(DeletionActionState::opened);
 }
 
 void ContactsBackupCell::hideDeletionAction() {
-    if (state_ != DeletionActionState::opened) return;
-    std::weak_ptr<ContactsBackupCell> weak = weakAs<ContactsBackupCell>();
-    ui::View::animateSpring(
-        0.3, 0, 0.8, 35, 0,
-        [weak] {
-            if (auto self = weak.lock()) {
-                self->setDeletionWidth(0);
-                self->layoutIfNeeded();
-            }
-        },
-        [weak](bool) {
-            // Until this runs the row still counts as opened, and a revealing swipe is reported
-            // but not animated.
-            if (auto self = weak.lock()) self->state_ = DeletionActionState::closed;
-        });
+    slideOf(swipesBesideScrolling_).start(DeletionActionState::closed);
 }
 
 void ContactsBackupCell::configure(const ContactsBackupContentModel& model) {
@@ -207,10 +262,15 @@
     for (const auto& part : {model.backupDate, model.backupTime, contactsCountLabel->text().value_or("")})
         if (!part.empty()) spoken += (spoken.empty() ? "" : ", ") + part;
     accessibilityLabel = spoken;
-    // A reused cell may still be open from the backup it showed before, so it is closed at once,
-    // without animation.
-    if (state_ == DeletionActionState::opened) {
-        setDeletionWidth(0);
+    // A reused cell may still be open, or on its way, from the backup it showed before, so it is
+    // closed at once, without animation.
+    auto& slide = slideOf(swipesBesideScrolling_);
+    if (!slide.isClosedAtRest()) {
+        // Comes first: stopping an animation runs its completion, which must not settle the row
+        // any more.
+        slide.abandon();
+        stopAnimations(*contentContainer_);
+        setDeletionWidth(closing.width);
         state_ = DeletionActionState::closed;
     }
 }
